A result credit with a negative coin or star count is meant to take nothing from the player. The wallet keeps to that, but the mission counts do not. A negative daily coin, star, run or no-retry-win count, or a negative match time, is still passed on to the daily missions as it stands. A negative best coin goes to the best-coin statistic, and a negative category in the mission list is counted like a real one. Such values, and a time that is not a number, should count as nothing, while the valid parts of the same credit still count.

A credit is supposed to be one-directional: it gives the player something or it gives nothing. The declaration of ApplyResultCredit says so for coins and stars, and the star line follows it with c.star > 0 in front of SetStarAdd. The daily-mission block a few lines further down takes the same c.star without any such test. One credit is therefore treated by two different rules, depending on which part of the player's data it reaches.

The cause is that the guard belongs to each wallet call and not to the amount. In the cleared branch, c.dailyCoin, c.star, c.runs and c.time go straight into UpdateDailyMission, and c.star goes a second time into UpdateDailyMission4 together with c.noRetryWin. The branch for a match that was not cleared passes c.dailyCoin and c.runs in the same way. Only the doubling is tested first, through c.dailyDoubledCoin > 0, so it already behaves as I want.

Take a cleared credit with dailyCoin -40, star -2, runs 3, time 95 and noRetryWin 1. Today the star line adds nothing, but the daily missions receive UpdateDailyMission(-40, -2, 3, 95, 1, 1) and then UpdateDailyMission4(0, -2, 1, 0). If those functions add what they are given, which is probable but still has to be checked, the result lowers progress that the player has already earned. With the new code the calls are UpdateDailyMission(0, 0, 3, 95, 1, 1) and UpdateDailyMission4(0, 0, 1, 0), so the three runs and the win still count.

The mission list has a related gap. std::from_chars accepts a leading minus sign for an int, so the part "-4" in "3,-4,7" passes the present test and leads to UpdateCount(-4, 1). No mission has a negative category, so that call can at best be ignored. I add category >= 0 to the condition, after which the same list counts 3 and 7 and skips the middle part, just as "3,x,7" does. Zero stays allowed, because it passes today and I have no reason to refuse it.

I put the daily calls into a helper, CountDailyMissions, which first brings each amount to at least zero and then makes the calls with those local values. The star count is used in two calls and the coin and run counts in both branches, so correcting each amount once is safer than wrapping each argument. It also keeps the raw fields out of the calls, so a later call in that helper has a corrected value at hand.

One alternative is to reject a credit as a whole when any amount is negative. That would be wrong here, because the same function also saves the user record and deletes the stored record at its end. Returning early would leave the record in place to be tried again, and skipping only the payments would lose the valid coins and runs beside the bad number. Treating each bad amount as zero keeps the rest of the credit intact.

Another alternative is to correct the amounts in StoredResultCredit, where a stored record becomes a credit. That covers only one source. The result screen builds its own credit and passes it to ApplyResultCredit as well, so the rule has to hold where both sources meet. I leave the conversion as it is, and it needs no knowledge of this rule.

The time needs separate care because it is a float. The existing calls pass 0 for a match that was not cleared and for the doubling, so 0 evidently stands for "no time", and that is what a negative time should become. std::max(c.time, 0.f) would return NaN for a NaN time, since the comparison inside it is false. I write c.time > 0 ? c.time : 0 instead, which gives 0 for a negative time and for NaN alike. Otherwise a negative time could pass as a very fast win, if the time attack only compares it with an upper limit.

SetBestCoinCount receives c.bestCoin unconditionally today. A negative value is probably harmless there, because it should never beat a stored best, but this relies on the callee and on the stored value. I pass std::max(c.bestCoin, 0), so -200 arrives as 0 and 350 still arrives as 350. I keep the call unconditional rather than guarding it, because a best coin of 0 reaches it today and should go on doing so.

For a credit without negative amounts and with an ordinary time, nothing changes. The helper makes the same calls in the same order: the match itself, then the extra coins of a doubling, then the ad skip through UpdateDailyMission2. The zeros for a match that was not cleared remain too, so its stars, time and win still do not count. The ad-skip main mission stays outside the helper, since it needs the main-mission record and not the daily one.

The comments have to follow. The one on CountMissions describes which parts of a list are accepted, so it now names the lower limit and gives "3,-4,7" as an example. The comment at the top of the file gains the general rule, because it already explains that one function pays every credit. The only new include is the algorithm header, for std::max.

A test should apply a cleared credit with negative dailyCoin and star but positive runs, with the coin, star and combo-run missions active and some progress on each. It should find the first two unchanged and the third grown by the runs. A second case should do the same for a match that was not cleared. Further cases should cover a time of -1 and a NaN time, neither of which may advance the time attack, and the list "3,-4,7", which should count 3 and 7 once each. An ordinary doubled credit belongs beside them, to pin that its coins still count in both calls while its run counts once.

@@ -4,9 +4,13 @@
  * a later start CheckNotSavedResult reads the stored record, StoredResultCredit turns it into such
  * a credit, and the same function pays it and deletes the record. SendResultAnalytics only reports
  * stars and changes no balance.
+ *
+ * A credit only ever gives. A negative amount in it, or a time that is not a number, counts as zero
+ * in the wallet, the best coin result and the missions alike; the other amounts still count.
  */
 #include "match/result/ResultCredit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,18 +28,42 @@
 constexpr int kAdSkipMissionCategory = 3;
 
 // Adds one to the mission of each number in a comma-separated list. A part must be a number from
-// end to end: "3,x,7" counts 3 and 7, and "4a" or a part with a leading space is skipped. A
-// repeated number counts again.
+// end to end and not below zero: "3,x,7" and "3,-4,7" both count 3 and 7, and "4a" or a part with
+// a leading space is skipped. A repeated number counts again.
 void CountMissions(UserMainMissionData& mission, std::string_view list) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view part = list.substr(0, comma);
         int category = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), category);
-        if (error == std::errc() && end == part.data() + part.size()) mission.UpdateCount(category, 1);
+        const bool isNumber = error == std::errc() && end == part.data() + part.size();
+        if (isNumber && category >= 0) mission.UpdateCount(category, 1);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Counts a credit in the day's missions. Each amount is brought to at least zero first, so that a
+// result can leave a mission's progress as it is but cannot lower it.
+void CountDailyMissions(UserDailyMissionData& daily, const ResultCredit& c) {
+    const int coin = std::max(c.dailyCoin, 0);
+    const int star = std::max(c.star, 0);
+    const int runs = std::max(c.runs, 0);
+    const int noRetryWin = std::max(c.noRetryWin, 0);
+    // Zero stands for "no time" in the calls below. The comparison is false for NaN as well, which
+    // std::max would let through.
+    const float time = c.time > 0 ? c.time : 0;
+    if (c.cleared) {
+        daily.UpdateDailyMission(coin, star, runs, time, 1, 1);
+        daily.UpdateDailyMission4(0, star, noRetryWin, 0);
+    } else {
+        // A match that was not cleared still counts its coins and runs, but no stars, time or win.
+        daily.UpdateDailyMission(coin, 0, runs, 0, 0, 0);
+    }
+    // The extra coins of a doubling get a call of their own with zeros elsewhere, so the run and
+    // the win are not counted twice.
+    if (c.dailyDoubledCoin > 0) daily.UpdateDailyMission(c.dailyDoubledCoin, 0, 0, 0, 0, 0);
+    if (c.adSkipMissions) daily.UpdateDailyMission2(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -56,24 +84,11 @@
             }
         }
     }
-    app.SetBestCoinCount(c.bestCoin);
+    app.SetBestCoinCount(std::max(c.bestCoin, 0));
     if (c.star > 0) app.SetStarAdd(c.star, c.raiseEvents);
     if (c.cleared)
         if (UserMainMissionData* mission = app.UserMission()) CountMissions(*mission, c.missions);
-    if (UserDailyMissionData* daily = app.UserDailyMission()) {
-        if (c.cleared) {
-            daily->UpdateDailyMission(c.dailyCoin, c.star, c.runs, c.time, 1, 1);
-            daily->UpdateDailyMission4(0, c.star, c.noRetryWin, 0);
-        } else {
-            // A match that was not cleared still counts its coins and runs, but no stars, time or
-            // win.
-            daily->UpdateDailyMission(c.dailyCoin, 0, c.runs, 0, 0, 0);
-        }
-        // The extra coins of a doubling get a call of their own with zeros elsewhere, so the run
-        // and the win are not counted twice.
-        if (c.dailyDoubledCoin > 0) daily->UpdateDailyMission(c.dailyDoubledCoin, 0, 0, 0, 0, 0);
-        if (c.adSkipMissions) daily->UpdateDailyMission2(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
+    if (UserDailyMissionData* daily = app.UserDailyMission()) CountDailyMissions(*daily, c);
     // Does not depend on c.cleared, unlike the mission list above.
     if (c.adSkipMissions)
         if (UserMainMissionData* mission = app.UserMission()) mission->UpdateCount(kAdSkipMissionCategory, 1);
